The character controller tests leave several promises of the class unchecked. The controller is meant to step up to its step offset, report contact above its head, take a new radius, height and centre, and report the velocity it really achieved. A regression in any of these would go unnoticed today. Please cover a low block it climbs, a higher one that stops it, a ceiling, a low passage that only a shortened walker fits through, a changed radius at a wall, a ray over a shortened walker, and velocity when blocked. Existing checks must stay.

The present tests run on the small test world, which the fixture constructor loads whole: flat ground, a slope and one 3 m wall at x = -10. That geometry explains what is tested. A slope exercises the slope limit and a tall wall exercises sliding, but nothing is low enough to step onto and nothing hangs overhead. So stepOffset and kCollidedAbove go unchecked here, although the header documents the first and declares the second. The setters for radius, height and centre are not called either, and velocity() is only read during an unobstructed move.

The missing ingredient is an obstacle of a chosen size. TestWorld already carries one box, described by wallCenter and wallSize, and addTestWorldColliders turns it into a box collider. If I set those two fields before the colliders are added, the same helper gives me a step, a ledge or a ceiling. I also rebuild the wall mesh with testworld::boxMesh, so that the TestWorld stays consistent with itself, since its mesh is meant to describe the same box.

The obstacle to this is the constructor, which adds the colliders before a test body runs. Calling addTestWorldColliders a second time from a test would lay a duplicate terrain over the first and leave the original wall standing. Finding the wall object and moving it would depend on how that helper splits size and position between the object and its collider, which I would have to check. I prefer to split the fixture. WalkerTest keeps walker, walk and the world member, CharacterControllerTest still loads the unmodified small world in its constructor, and CharacterControllerBlockTest waits for placeBlock. The existing tests keep their suite name and their surroundings.

For stepping I choose a block 0.2 m high against the default stepOffset of 0.3. The height matters because the capsule has a round bottom of radius 0.5. A 0.2 m edge meets it where the contact normal leans about 53 degrees from vertical, which is steeper than the default slope limit of 45, so slope climbing alone should not carry the walker up. From x = -17, sixty moves of 0.1 m lead to about x = -11, well past the edge at -14. I allow 0.3 m in x, because a move may lose some travel while it steps, but hold the height to twice the skin width, as the landing test does.

The counterpart is a block 1 m high. A block only slightly above the step offset would be a poor choice, because the rounded cap could gain a little ground on the edge and the expected position would depend on details of the sweep. At 1 m, even a capsule lifted by 0.3 still meets the vertical face with its straight part. The walker should therefore stop one radius short of x = -14, at about -14.5, with its feet on the ground.

The ceiling test hangs a block with its underside at 3 m over a walker 2 m tall. A single upward move of 2 m has room for only 1 m, so the feet should end near 1, the result should contain kCollidedAbove, and the walker should not count as grounded. The low passage has its underside at 1.4 m. The default capsule is straight from 0.5 to 1.5 m, so it meets the block's face squarely and stops at about x = -12.5. After the radius drops to 0.4, the height to 1 and the centre to 0.5, the top is at 1 m. That leaves 0.4 m of clearance, which exceeds the step offset, so a lift tried during a move does not block the way either. Eighty further moves should then carry it 8 m on, out of the other side and still on flat ground.

Two setter checks fit into existing tests. The wall test leaves its walker pressed against the face at x = -9.5, so with radius 0.5 it stands near -9.0. Setting the radius to 0.3 and walking on should bring it to about -9.2. If setRadius changed only the stored number and not the shape that is swept, the walker would stay near -9.0, outside the 0.05 tolerance. The present lines never call setRadius, so they would pass with that fault.

The ray test gains a ray at 1.7 m. It hits the 2 m capsule and must miss once the height is 1.2 m and the centre 0.6 m. The ray is 10 m long from x = -25 and ends at -15, so it cannot reach the wall and give a false hit. I also check that the bounds centre moves to 0.6, with the same 1e-3 tolerance that the test already uses for its centre check.

For velocity, the existing check expects 3 in x during free movement. That would also hold if velocity() simply echoed the requested displacement, whereas the header promises the movement that the last move made. A walker that starts at x = -11.2 has roughly 0.2 m before it touches the west face at -10.5. At 3 m/s and the default fixed step of 0.02 s it covers 0.06 m per frame, so it is stopped after about four frames. After ten frames its velocity should be near 0, where an echo would still give 3. I allow 0.05 m/s for small corrections against the skin.

Nothing in the controller changes, and every existing assertion keeps its expected value and tolerance. The expectations rest on the header's description of move and on margins that the current tests already accept. The stepping and ceiling cases depend most on how move resolves contacts, so those are the ones I want to confirm first when the suite runs.

Each new test keeps to one outcome, so a failure points at one promise: stepping, being stopped, touching a ceiling, fitting through a gap or reporting velocity. The block sizes and the edges that matter are noted beside the placeBlock calls, because the expected positions follow directly from them. The obstacles also stay clear of the capsule targets that the small world places, for instance at z = 10 and z = -10 near x = -20.

@@ -7,10 +7,9 @@
 namespace qt::testing {
 namespace {
 
-// On the small test world: flat west of x = 4, a 19-degree slope up to the 5 m plateau, a wall at x = -10.
-class CharacterControllerTest : public PhysicsTest {
+// Walkers for the small test world; the fixtures below put its colliders into the engine.
+class WalkerTest : public PhysicsTest {
   protected:
-    CharacterControllerTest() { addTestWorldColliders(engine, world); }
     CharacterController* walker(const Vec3& feet) {
         return objectAt("Walker", feet)->add<CharacterController>();
     }
@@ -20,6 +19,23 @@
             c.move(step + Vec3(0, -0.05f, 0));
     }
     TestWorld world = makeSmallTestWorld();
+};
+
+// On the small test world: flat west of x = 4, a 19-degree slope up to the 5 m plateau, a wall at x = -10.
+class CharacterControllerTest : public WalkerTest {
+  protected:
+    CharacterControllerTest() { addTestWorldColliders(engine, world); }
+};
+
+// On the same ground with a block of the test's choice in place of the wall.
+class CharacterControllerBlockTest : public WalkerTest {
+  protected:
+    void placeBlock(const Vec3& center, const Vec3& size) {
+        world.wallCenter = center;
+        world.wallSize = size;
+        world.wall = testworld::boxMesh(center, size);
+        addTestWorldColliders(engine, world);
+    }
 };
 
 TEST_F(CharacterControllerTest, ClimbsAWalkableSlopeAndStopsAtASteepOne) {
@@ -59,6 +75,9 @@
     EXPECT_NEAR(feet.x, -9.5f + cc->radius(), 0.05f); // against the wall's east face
     EXPECT_NEAR(feet.z, 6, 0.1f);                     // slid along it
     EXPECT_EQ(cc->move({-0.1f, 0, 0}) & kCollidedSides, kCollidedSides);
+    cc->setRadius(0.3f); // a thinner walker comes closer
+    walk(*cc, {-0.1f, 0, 0}, 10);
+    EXPECT_NEAR(cc->object().position().x, -9.5f + 0.3f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, FallsOnlyByWhatItIsToldAndLandsOnTheGround) {
@@ -72,6 +91,44 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerBlockTest, StepsOntoABlockLowerThanItsStepOffset) {
+    placeBlock({-10, 0.1f, 0}, {8, 0.2f, 16}); // top at 0.2 m, west edge at x = -14
+    CharacterController* cc = walker({-17, 0, 0});
+    walk(*cc, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(cc->object().position().x, -11, 0.3f);
+    EXPECT_NEAR(cc->object().position().y, 0.2f, cc->skinWidth * 2);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerBlockTest, StopsAtABlockHigherThanItsStepOffset) {
+    placeBlock({-10, 0.5f, 0}, {8, 1, 16}); // top at 1 m, west edge at x = -14
+    CharacterController* cc = walker({-17, 0, 0});
+    walk(*cc, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(cc->object().position().x, -14 - cc->radius(), 0.05f);
+    EXPECT_NEAR(cc->object().position().y, 0, cc->skinWidth * 2);
+}
+
+TEST_F(CharacterControllerBlockTest, StopsUnderACeilingAndReportsIt) {
+    placeBlock({-20, 3.5f, 0}, {8, 1, 8}); // underside at 3 m
+    CharacterController* cc = walker({-20, 0, 0});
+    EXPECT_EQ(cc->move({0, 2, 0}) & kCollidedAbove, kCollidedAbove);
+    EXPECT_NEAR(cc->object().position().y, 3 - cc->height(), cc->skinWidth * 2);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerBlockTest, FitsThroughALowPassageOnlyWhenShortened) {
+    placeBlock({-10, 2.4f, 0}, {4, 2, 16}); // underside at 1.4 m, from x = -12 to -8
+    CharacterController* cc = walker({-14, 0, 0});
+    walk(*cc, {0.1f, 0, 0}, 80);
+    const float blockedX = cc->object().position().x;
+    EXPECT_NEAR(blockedX, -12 - cc->radius(), 0.05f);
+    cc->setRadius(0.4f);
+    cc->setHeight(1);
+    cc->setCenter({0, 0.5f, 0});
+    walk(*cc, {0.1f, 0, 0}, 80);
+    EXPECT_NEAR(cc->object().position().x, blockedX + 8, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, IsSeenByRaysButNotByItsOwnGroundRay) {
     CharacterController* cc = walker({-20, 0, 5});
     physics::RaycastHit hit;
@@ -82,6 +139,12 @@
     EXPECT_NEAR(b.center.y, 1, 1e-3f);
     ASSERT_TRUE(physics::raycast(b.center, {0, -1, 0}, b.extents.y + 0.1f, hit));
     EXPECT_EQ(hit.transform->name, "Terrain");
+    // A ray at head height meets the 2 m walker and passes over a shortened one.
+    EXPECT_TRUE(physics::raycast({-25, 1.7f, 5}, {1, 0, 0}, 10, hit));
+    cc->setHeight(1.2f);
+    cc->setCenter({0, 0.6f, 0});
+    EXPECT_NEAR(cc->bounds().center.y, 0.6f, 1e-3f);
+    EXPECT_FALSE(physics::raycast({-25, 1.7f, 5}, {1, 0, 0}, 10, hit));
 }
 
 class Mover : public Behaviour {
@@ -99,5 +162,13 @@
     EXPECT_NEAR(cc->velocity().y, 0, 1e-2f);
 }
 
+TEST_F(CharacterControllerTest, VelocityIsZeroWhileAWallHoldsItBack) {
+    CharacterController* cc = walker({-11.2f, 0, 5});
+    cc->object().add<Mover>()->controller = cc;
+    steps(10);
+    EXPECT_NEAR(cc->object().position().x, -10.5f - cc->radius(), 0.05f); // at the wall's west face
+    EXPECT_NEAR(cc->velocity().x, 0, 0.05f);
+}
+
 } // namespace
 } // namespace qt::testing
